The pedigree fuzz target never exercises the check for animals that are their own ancestors, although the identifier path already builds everything that check needs. The integer path is weaker still: after loading codes it only confirms that the table kept its size, so a wrong parent code goes unnoticed. After a load without faults, both paths should run the loop check and verify its verdict independently. The integer table should also be held to parent codes in range, so that wrong results are reported as well as crashes.

The identifier path ends with qc_pedigree_check_missing and qc_pedigree_check_siredam, both called for crashes alone, since nothing looks at the status they return. By that point it holds ids, ped and rows, which are the inputs qc_pedigree_check_loops takes, but it never calls that function. The integer path stops even earlier. Its last statement compares ped.size() with twice the line count, and this says nothing about the codes the loader stored.

The loop check deserves more than a bare call. It follows parent links through the whole table, so its likely faults are wrong answers as well as bad accesses, and a fuzzer only sees a wrong answer if something contradicts it. The header gives a contract that can be tested exactly: status is 1 when loops are found, else 0. I therefore want a small second opinion in the target, computed from ped alone, and a require that the two agree. Requiring only that status is 0 or 1 would be cheaper, but it would accept a check that misses every loop.

For the second opinion, has_loop counts the known parents of each animal, places the animals that have none, and then releases their progeny as each parent is placed. If fewer than n animals are placed, the rest are in or below a loop. I prefer this to a recursive walk up the ancestors, because a long chain of generations in a fuzzed file could exhaust the stack and look like a fault of the program. The cost is linear in the number of animals and links. An animal that is its own parent waits for itself and is never placed. An animal with the same sire and dam is counted twice and released twice, so it causes no false loop.

Take the identifier file with the lines "A B 0" and "B A 0". Entries are numbered in order of first insertion, so A is 1, B is 2 and ped is 2, 0, 1, 0. Today this input passes whatever the loop check would say, because the check is not run. With the comparison in place, both animals wait for one parent, none is placed, has_loop returns true and the status has to be 1. The integer lines "1 2 0" and "2 1 0" give the same table and the same demand.

The integer path needs a precondition first, because has_loop uses codes as indices. The loader's contract stores a parent code above n as 0 by default and reports faults through a nonzero status, so I only go on when status is 0. In that case every line has given a distinct animal in 1..n, and every entry must lie in 0..lines. For "1 2 9" and "2 0 0" the 9 exceeds 2 and becomes 0, so ped is 2, 0, 0, 0. Animal 2 is placed, then animal 1, and the expected status is 0. After a faulty load I make no claim about the contents, since the header does not promise what a stopped read leaves behind. The size check still runs for those inputs.

There are no identifiers on the integer side, so I pass an uninitialised hash_table, a zero-filled row index of n + 1 entries and by_identifier as false. Names are then codes, and the table is probably not consulted at all. On both paths I leave dot_unit at -1, which the interface defines as no graph, so no output unit has to be managed for each input.

The cases worth having among the inputs are a two-animal loop, a self-parent, an animal below a loop, a plain chain, an identical sire and dam, and an integer parent above n. An empty file should also hold: has_loop then places 0 of 0 animals and returns false. The comment at the top of the target has to describe the new guarantees, because it currently lists only the missing-parent and sire/dam checks.

@@ -1,7 +1,8 @@
 // The pedigree file, read by identifiers (quick check, load into the table,
-// missing-parent and sire/dam checks) and as integer codes. After a load the
-// table holds at most three identifiers a line and the pedigree table codes
-// of animals that exist.
+// missing-parent, sire/dam and loop checks) and as integer codes (load and
+// loop check). After a load without faults the identifier table holds at most
+// three identifiers a line, both pedigree tables hold 0 or codes of animals
+// that exist, and the loop check finds loops exactly when the links have one.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -14,6 +15,30 @@
 
 namespace qc = orvex::qc;
 using orvex::fuzz::require;
+
+// Whether some animal of ped (2, n) is its own ancestor, worked out apart from
+// the program: an animal is placed once its known parents are, and only a loop
+// keeps animals from being placed. The codes must lie in 0..n.
+bool has_loop(const std::vector<int32_t>& ped) {
+  const size_t n = ped.size() / 2;
+  std::vector<int32_t> waiting(n + 1, 0);  // known parents not yet placed
+  std::vector<std::vector<size_t>> progeny(n + 1);
+  for (size_t i = 0; i < ped.size(); ++i) {
+    if (ped[i] == 0) continue;
+    ++waiting[i / 2 + 1];
+    progeny[static_cast<size_t>(ped[i])].push_back(i / 2 + 1);
+  }
+  std::vector<size_t> placed;
+  for (size_t animal = 1; animal <= n; ++animal) {
+    if (waiting[animal] == 0) placed.push_back(animal);
+  }
+  for (size_t next = 0; next < placed.size(); ++next) {
+    for (const size_t child : progeny[placed[next]]) {
+      if (--waiting[child] == 0) placed.push_back(child);
+    }
+  }
+  return placed.size() < n;
+}
 
 void by_identifiers(const std::string& file, int64_t lines) {
   const qc::PedigreePositions positions{1, 2, 3};
@@ -38,6 +63,8 @@
           "a parent code outside the animals");
   qc::qc_pedigree_check_missing(ids, rows, 0, status);
   qc::qc_pedigree_check_siredam(ids, ped, rows, 0, status, -1, true);
+  qc::qc_pedigree_check_loops(ids, ped, rows, 0, status, -1, -1, true);
+  require(status == (has_loop(ped) ? 1 : 0), "the loop check by identifiers disagrees with the parent links");
 }
 
 void by_codes(const std::string& file) {
@@ -47,6 +74,14 @@
   std::vector<int32_t> ped(2 * static_cast<size_t>(std::max(lines, 0)), 0);
   qc::qc_pedigree_load_integer(file, ped, {1, 2, 3}, 0, status);
   require(ped.size() == 2 * static_cast<size_t>(std::max(lines, 0)), "the integer table changed its size");
+  // Only a load without faults promises what the table holds.
+  if (status != 0) return;
+  require(std::all_of(ped.begin(), ped.end(), [&](int32_t c) { return c >= 0 && c <= lines; }),
+          "a parent code outside the integer table");
+  const orvex::hashing::hash_table no_ids{};
+  const std::vector<int64_t> no_rows(ped.size() / 2 + 1, 0);
+  qc::qc_pedigree_check_loops(no_ids, ped, no_rows, 0, status, -1, -1, false);
+  require(status == (has_loop(ped) ? 1 : 0), "the loop check by codes disagrees with the parent links");
 }
 
 }  // namespace
